Several generated sound effects stop as if cut with scissors. The level-complete fanfare still holds a note at full sustain when the file ends, and the last "waaah" of the life-lost sound is chopped partway through its release. The points, time-bonus and menu-choice sounds are cut while they ring, and the start-up jingle ends on an unfaded echo. These sounds should die away to silence by the end of their files, keeping their present lengths, notes and peak levels. An abrupt stop is plainly audible and makes the effects sound broken.

Render fills a buffer of a fixed number of seconds from a voice function, fades both ends and then normalises. The fade is kRate / 200 samples, which is 110 samples or about 5 milliseconds at 22050 Hz. That is long enough to prevent a click at a boundary, but far too short to be heard as an ending. So any voice that is still loud when the buffer runs out is simply chopped, and nothing in Render makes up for that.

LevelComplete is the clearest case. The fourth note of the arpeggio starts at 3 * 0.09 = 0.27 seconds and asks Adsr for a hold of 1.3 seconds, so its release would begin at 1.57 seconds. The buffer is only 1.5 seconds long. The release therefore never starts, and the note sits at its sustain level of 0.6 until the short fade cuts it. The chord overruns as well, though only slightly: it starts at 0.36, holds for 0.9 and releases over 0.25, which adds up to 1.51 seconds.

LastLife has the same mistake in a milder form. The last of its four notes starts at 3 * 0.36 = 1.08 seconds, holds for 0.8 and releases over 0.06, so it needs 1.94 seconds in a buffer of 1.9. Only the first third of the release fits. The three earlier notes are fine, because 0.3 of hold plus 0.06 of release fills their 0.36 second slot exactly.

Coin, TimeBonus and MenuChoice fail for a different reason. Coin and MenuChoice decay exponentially, and an exponential never reaches zero, so the question is how much is left at the cut. In MenuChoice the Triangle part falls at a rate of 10 and has only about 0.14 seconds after the second note begins, which leaves roughly a quarter of its level. TimeBonus ends on two Bell calls whose last arguments, 5 and 6, are probably decay rates of the same sort, so it should behave alike.

Jingle has its own variant. Render fades the dry sound, and only afterwards does the loop add 0.3 of the signal from a quarter-second earlier. The last samples of the buffer therefore receive a copy of material that lies well before the faded edge. The ending is no longer at zero, and the fade that Render applied has been undone by the echo.

For the enveloped sounds I want the envelope itself to end on time, not a longer fade laid over a wrong envelope. In LevelComplete I name the length, the release and the moment when the held notes are let go, and I derive the holds of those notes from them. With a release of 0.24 the held notes let go at 1.26 seconds. The chord then keeps its hold of 0.9, and the last arpeggio note gets 0.99 and stops together with the chord. The three short notes keep their 0.09 hold and 0.08 release.

In LastLife the last hold becomes the length minus three gaps minus the release, which is 0.76 seconds. I leave the release at 0.06 and the earlier holds at 0.3, so the first three notes have the same envelopes as now. The downward bend of the last note still runs over 0.8 seconds, so its pitch curve does not move; the bend simply finishes during the release.

Making the buffers longer would also remove the overruns, and for LastLife 1.94 seconds would be enough. I prefer not to do that, because the game may time something against these effects, which I would have to check first. Longer buffers would not solve the exponential case cleanly either: Coin decays at a rate of 7, so reaching one per cent of its level would take about 0.66 seconds after the second note starts, and the file would grow by more than half.

For the ringing sounds a longer fade-out is the right tool. Render gets an optional tail parameter after peak, with the present 5 milliseconds as its default, and the fade itself moves into a small FadeOut helper. Calls that do not pass a tail get the same 110-sample fade at both ends, because 0.005 * 22050 is 110.25 and truncates to 110. Raising the fade for every sound would be simpler, but it would soften endings whose envelopes already finish on time.

The old code caps the edge at a quarter of the buffer. I keep that cap for the fade-in, but FadeOut is limited only by the whole buffer. MenuChoice is the reason: a quarter of 0.2 seconds is 0.05, which would silently shorten the 0.08 second tail that I want there. At the default length the difference does not matter as long as a sound lasts more than 0.02 seconds, since 110 samples is then below a quarter of it.

Jingle needs the fade after the echo, which is why FadeOut must be callable on its own. I fade the final 0.25 seconds, the same span as the echo delay, and only then normalise to 0.8. Extending the buffer so that the whole echo fits would be an alternative, but it would lengthen the start-up sound. The fade-in needs no second pass, because the loop leaves the first d samples untouched.

Two examples show the effect, both taken 5 milliseconds before the end and before normalising. In LevelComplete at t = 1.495, the last arpeggio note has s = 1.225. Today Adsr returns 0.6 there, and the high side of the 25 per cent pulse, which is 1.5, gives 0.45 after the 0.5f gain. With a hold of 0.99 and a release of 0.24, Adsr returns about 0.0125, and the same sample comes to about 0.009. In MenuChoice at t = 0.195, s is 0.135, so the two parts can add up to about 0.19 at the point where today's fade only begins. With the 0.08 second tail that sample is multiplied by about 0.06, which leaves about 0.012.

While working in LevelComplete I notice that vib multiplies s inside the phase, so the vibrato deepens as the chord is held. That is a question of pitch and not of how the sounds end, so I leave that line's behaviour alone and would treat it separately.

A test should pin down the endings and not exact samples. It could generate the six files, compare the peak of the last few milliseconds with the peak of the whole file, and require a small ratio, while also checking that each frame count is unchanged. It should include LastLife, where at t = 1.895 the envelope drops from 0.6 to about 0.067. The program registers these effects through AddSounds, whose signature and file names stay as they are, so no caller has to change.

@@ -18,21 +18,35 @@
 
 constexpr int kRate = 22050;
 
+constexpr double kEdge = 0.005;  // seconds of fade that keep a cut from clicking
+
+// Fades the last `seconds` of a sound to silence.
+void FadeOut(Wave &w, double seconds) {
+    const std::size_t n = std::min(w.s.size(), static_cast<std::size_t>(seconds * w.rate));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float k = static_cast<float>(i) / n;
+        w.s[w.s.size() - 1 - i] *= k;
+    }
+}
+
 // Fills `seconds` of sound from a function of time, keeping the phase of
-// pitch sweeps continuous: voice(t, dt) is called once per sample.
-Wave Render(double seconds, const std::function<float(double t, double dt)> &voice, float peak = 0.8f) {
+// pitch sweeps continuous: voice(t, dt) is called once per sample. A voice
+// that still rings when the buffer ends needs a longer `tail`: the seconds
+// over which it is faded out.
+Wave Render(double seconds, const std::function<float(double t, double dt)> &voice, float peak = 0.8f,
+            double tail = kEdge) {
     Wave w;
     w.rate = kRate;
     w.Resize(seconds);
     const double dt = 1.0 / kRate;
     for (std::size_t i = 0; i < w.s.size(); ++i) w.s[i] = voice(i * dt, dt);
-    // A few milliseconds of fade at both ends: no clicks.
-    const std::size_t edge = std::min<std::size_t>(w.s.size() / 4, kRate / 200);
+    // A few milliseconds of fade at the start and the tail at the end: no clicks.
+    const std::size_t edge = std::min(w.s.size() / 4, static_cast<std::size_t>(kEdge * kRate));
     for (std::size_t i = 0; i < edge; ++i) {
         const float k = static_cast<float>(i) / edge;
         w.s[i] *= k;
-        w.s[w.s.size() - 1 - i] *= k;
     }
+    FadeOut(w, tail);
     w.Normalise(peak);
     return w;
 }
@@ -60,41 +74,51 @@
 }
 
 Wave LevelComplete() {
-    // A rising arpeggio into a held major chord.
+    // A rising arpeggio into a held major chord. The arpeggio's last note and
+    // the chord are let go together, and their release ends with the buffer.
     const double notes[] = {72, 76, 79, 84};
-    return Render(1.5, [&](double t, double) {
+    const double length = 1.5, release = 0.24;
+    const double off = length - release;  // when the held notes are let go
+    const double chord = 0.36;            // when the chord enters
+    return Render(length, [&](double t, double) {
         float v = 0;
         for (int i = 0; i < 4; ++i) {
-            const double s = t - i * 0.09;
+            const double start = i * 0.09;
+            const double s = t - start;
             if (s < 0) continue;
-            const double len = i == 3 ? 1.3 : 0.09;
-            v += 0.5f * Pulse(Midi(notes[i]) * s, 0.25) * Adsr(s, 0.005, 0.05, 0.6, len, 0.08);
+            const bool held = i == 3;
+            const double len = held ? off - start : 0.09;
+            v += 0.5f * Pulse(Midi(notes[i]) * s, 0.25) *
+                 Adsr(s, 0.005, 0.05, 0.6, len, held ? release : 0.08);
         }
-        const double s = t - 0.36;
+        const double s = t - chord;
         if (s > 0) {
+            const double len = off - chord;
             const double vib = 1 + 0.004 * std::sin(kTau * 6 * s);
             for (double n : {84.0, 88.0, 91.0})
-                v += 0.22f * Triangle(Midi(n) * vib * s) * Adsr(s, 0.02, 0.3, 0.7, 0.9, 0.25);
-            v += 0.35f * Triangle(Midi(48) * s) * Adsr(s, 0.01, 0.2, 0.8, 0.9, 0.25);
+                v += 0.22f * Triangle(Midi(n) * vib * s) * Adsr(s, 0.02, 0.3, 0.7, len, release);
+            v += 0.35f * Triangle(Midi(48) * s) * Adsr(s, 0.01, 0.2, 0.8, len, release);
         }
         return v;
     });
 }
 
 Wave LastLife() {
-    // A wobbling downward "wah, wah, wah, waaah".
+    // A wobbling downward "wah, wah, wah, waaah". The last one is let go in
+    // time for its release to end with the buffer.
     Osc o;
     LowPass lp;
     lp.Set(1400, kRate);
     const double steps[] = {67, 66, 65, 64};
-    return Render(1.9, [=](double t, double dt) mutable {
-        const int i = std::min(3, static_cast<int>(t / 0.36));
-        const double s = t - i * 0.36;
-        const double len = i == 3 ? 0.8 : 0.3;
+    const double length = 1.9, gap = 0.36, release = 0.06;
+    return Render(length, [=](double t, double dt) mutable {
+        const int i = std::min(3, static_cast<int>(t / gap));
+        const double s = t - i * gap;
+        const double len = i == 3 ? length - 3 * gap - release : 0.3;
         const double bend = i == 3 ? -0.8 * std::min(1.0, s / 0.8) : 0;
         const double f = Midi(steps[i] - 12 + bend) * (1 + 0.012 * std::sin(kTau * 7 * t));
         o.Step(f, dt);
-        return lp.Run(Saw(o.ph) * Adsr(s, 0.02, 0.1, 0.8, len, 0.06));
+        return lp.Run(Saw(o.ph) * Adsr(s, 0.02, 0.1, 0.8, len, release));
     });
 }
 
@@ -144,17 +168,17 @@
         }
         v += 0.6f * Bell(t - 0.22, Midi(91), 5) + 0.4f * Bell(t - 0.22, Midi(96), 6);
         return v;
-    });
+    }, 0.8f, 0.2);
 }
 
 Wave Coin() {
-    // Two quick notes, the second ringing.
+    // Two quick notes, the second ringing until the tail fades it out.
     return Render(0.45, [](double t, double) {
         const bool second = t > 0.07;
         const double s = second ? t - 0.07 : t;
         const double f = second ? Midi(88) : Midi(83);
         return Square(f * s, 0.5) * static_cast<float>(second ? std::exp(-s * 7) : 1.0) * 0.6f;
-    });
+    }, 0.8f, 0.15);
 }
 
 Wave Eaten() {
@@ -180,9 +204,11 @@
         v += 0.4f * Triangle(Midi(48) * std::max(0.0, t - 0.72)) * Adsr(t - 0.72, 0.02, 0.4, 0.5, 1.0, 0.6);
         return v;
     }, 1);
-    // A soft echo a quarter-second behind.
+    // A soft echo a quarter-second behind. It is still sounding when the
+    // buffer ends, so the ending is faded again with the echo in it.
     const std::size_t d = kRate / 4;
     for (std::size_t i = w.s.size(); i-- > d;) w.s[i] += 0.3f * w.s[i - d];
+    FadeOut(w, 0.25);
     w.Normalise(0.8f);
     return w;
 }
@@ -194,12 +220,14 @@
 }
 
 Wave MenuChoice() {
+    // Two notes with a softer voice an octave below; the tail fades that
+    // voice, which decays too slowly to be gone by the end.
     return Render(0.2, [](double t, double) {
         const bool second = t > 0.06;
         const double s = second ? t - 0.06 : t;
         return Square((second ? Midi(88) : Midi(81)) * s, 0.5) * 0.5f * static_cast<float>(std::exp(-s * (second ? 16 : 4))) +
                Triangle((second ? Midi(76) : Midi(69)) * s) * 0.5f * static_cast<float>(std::exp(-s * 10));
-    }, 0.6f);
+    }, 0.6f, 0.08);
 }
 
 Job Sfx(const std::string &file, Wave (*make)()) {
